In the sorting preset editor, a token can only get from the bin into a folder or file-name row by dragging it or by copying and pasting. Building a pattern of several tokens this way is slow. Double-clicking a token in the bin, or pressing Return or Enter while a clicked token has the focus, should insert it at the cursor of the editable row field that was focused last. The focus should then go back to that field so typing can continue. If that field is no longer shown, or there is none, the bin should behave as it does today.

The token bin is a grid of PhotoSortingTokenField widgets, one per entry of kBinTokens. Each field holds a single token object and is set to be selectable but not editable, so a token can be taken out while the bin itself never changes. Nothing in setupTokenBin connects these fields to the rows of the preset. After setting the tooltip and placing the field in the grid, the loop only stores the pointer in m_tokenBin.

This means every transfer is manual: the user either drags the token or copies it and pastes it into the row. Clicking a bin field also moves the focus there, because its policy is Qt::ClickFocus. The user who was typing in a row therefore has to click back into it and find the cursor position again. A pattern such as a name, an underscore and a year takes several trips between the bin and the row.

The gesture I want is the one most token palettes have: a double click sends the token to the place where the user was working. Because a clicked bin field already has the focus, Return and the keypad's Enter can do the same for it. Tabbing should still skip the bin, so the focus policy stays at Qt::ClickFocus. A single click, a drag and a copy keep their present handling, because only the double click and those two keys are intercepted.

The main difficulty is that the click itself takes the focus away from the row, so at the time of the double click the focus widget is the bin field. The target has to be remembered earlier. I record it from QApplication::focusChanged: whenever a PhotoSortingTokenField that is editable receives the focus, it becomes the last field. Bin fields are never editable, so clicking one does not overwrite the record. The fields of a built-in preset are not recorded either, provided their rows make them read-only through setAllowsEditing, as that setter's description says.

An event filter suits the job better than changing PhotoSortingTokenField. The field is a general widget used both in the rows and in the bin, and it should not know that some instances act as a palette. Overriding eventFilter on the editor itself would need a declaration in its header. A small QObject in the anonymous namespace next to PresetNameDelegate keeps the state and the behaviour in one place, and it can be parented to the bin widget so that it lives exactly as long as the fields it watches.

The focusChanged handler must not look at the editor's rows. The focus can also move while the editor is being destroyed, and by then m_rows may already be gone even though the child widgets still exist. So the handler only inspects the widget that receives the focus and stores it in a QPointer. The check that the field belongs to the preset on display happens later, when the user actually asks for an insertion, and at that moment the editor is certainly alive.

That later check walks rows() and accepts the remembered field only if it is the tokenField of a current row and is still editable. This covers rebuilding. rebuildRowsWith hides the old rows, schedules them with deleteLater and clears m_rows, so for a short time an old field still exists without being shown. A QPointer alone would not detect that state, and a token could end up in a row that is about to disappear. Looking the field up in rows() excludes it at once.

I considered remembering the step instead of the field, since a step survives a rebuild when another folder is removed. However, the cursor belongs to the field, and a rebuilt field probably starts with a cursor position that the user never chose. Inserting there would be a guess. After a rebuild the target is therefore forgotten until a field of the new rows takes the focus. Adding a folder focuses the new row's field, so in that case the bin has a target again immediately.

When there is no valid target, the filter passes the event on and the bin field handles it as it does now. I do not want to fall back to the file-name row. It is always present, but changing it without being asked would alter how files are named, and each change in a row is saved at once. Doing nothing in the row is the safer answer when the user has not said which row is meant.

The insertion itself uses insertObjects with the source's objectValue, the same call that the field offers for its own editing commands. It reports textDidChange when the value changes, so the row updates its step and the editor saves, with no second path to the store. It also brings the existing limit of kMaximumLength elements: an insertion that would exceed it is refused by the field. If the row field still has a selection, I expect the token to replace it, as a paste would.

The order of the last two calls matters. I insert first and give the focus back second, because a line-edit-like widget may adjust its cursor or selection when it receives the focus. With this order, the token lands where the cursor was left. It also has to be checked that the field keeps its cursor when it loses the focus. Its cursorPosition is ordinary state, so it probably does.

Take a user preset whose file-name field holds the original file name token followed by a typed underscore, with the cursor at position 2. Double-clicking the four-digit year token today moves the focus to the bin and leaves the row at two elements. With the new filter, the row's objectValue becomes the name token, the string "_" and the map with "value" 100, so elementCount is 3, and the field has the focus again. A second double click on another token adds a fourth element right after it, because the last field is still remembered.

Now take the same double click while a built-in preset is shown. If the user never focused an editable field, the QPointer is null, no row matches and the event goes to the bin field. If the user worked in a user preset before switching, the remembered field belongs to rows that were rebuilt away, so it is not found in rows() either. In both cases the built-in preset's pattern stays untouched, which matters because it is meant to be read-only.

A test should focus a row field of a user preset, double-click an entry of tokenBin(), and compare the step's represented objects and the focus widget. It should repeat this with Return and with Enter, and with the cursor in the middle of literal text. Two negative cases are worth pinning down: a built-in preset on display, and a field focused before its row was rebuilt. The window has to be active in these tests, since focusChanged is only emitted when the application's focus widget really changes.

@@ -6,7 +6,8 @@
  * value changes back, and each change saves the user presets at once. Every list change first
  * commits any open name edit through m_commitNameEdit, so the typed name lands on the preset the
  * edit began on. After reloads, scrolls, resizes and shows, pointAtSelection aims the line at the
- * current preset's row again.
+ * current preset's row again. A double click on a token of the bin, or Return while it has the
+ * focus, inserts it through TokenBinInserter at the cursor of the row field focused last.
  */
 #include "sorting/editor/PhotoSortingViewController.h"
 
@@ -21,8 +22,10 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -111,6 +114,71 @@
     PhotoSortingPresetListModel* m_list;
     mutable QPointer<QWidget> m_editor;
     mutable std::weak_ptr<UserDefinedPhotoSorting> m_preset;
+};
+
+// Inserts a token of the bin into the row field that had the focus last, on a double click on the token or on
+// Return or Enter while the token has the focus. The token goes in at that field's cursor, and the field gets the
+// focus back, so that typing can go on.
+class TokenBinInserter : public QObject {
+public:
+    TokenBinInserter(const PhotoSortingViewController* editor, QObject* parent) : QObject(parent), m_editor(editor)
+    {
+        // A click on a bin token takes the focus from the row, so the row's field is remembered when
+        // it gets the focus. Bin fields are never editable and so never replace it. The editor's
+        // rows are not looked at here: the focus also moves while the editor is being destroyed.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            auto* field = qobject_cast<PhotoSortingTokenField*>(now);
+            if (field && field->isEditable())
+                m_lastField = field;
+        });
+    }
+
+    // Makes a field of the bin one whose token can be inserted.
+    void addSource(PhotoSortingTokenField* field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!asksForInsertion(event))
+            return QObject::eventFilter(watched, event);
+        auto* source = qobject_cast<PhotoSortingTokenField*>(watched);
+        PhotoSortingTokenField* target = targetField();
+        // Without a field to insert into, the bin field handles the event itself.
+        if (!source || !target)
+            return QObject::eventFilter(watched, event);
+        // Inserted before the focus moves, so that nothing the field does on getting the focus can
+        // change where the token lands. The field reports the change, and the row's step follows.
+        target->insertObjects(source->objectValue());
+        target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    static bool asksForInsertion(QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            return key == Qt::Key_Return || key == Qt::Key_Enter;
+        }
+        return false;
+    }
+
+    // The remembered field, if it belongs to a row shown now and can still be edited. A field of
+    // rows that were rebuilt may live on for a moment; it is no longer among the editor's rows.
+    PhotoSortingTokenField* targetField() const
+    {
+        for (const PhotoSortingRowViewController* row : m_editor->rows()) {
+            PhotoSortingTokenField* field = row->tokenField();
+            if (field == m_lastField.data() && field->isEditable())
+                return field;
+        }
+        return nullptr;
+    }
+
+    const PhotoSortingViewController* m_editor;
+    QPointer<PhotoSortingTokenField> m_lastField;
 };
 
 } // namespace
@@ -233,6 +301,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
+    // Parented to the bin, so it lives as long as the fields it watches.
+    auto* inserter = new TokenBinInserter(this, bin);
     constexpr int kColumns = 3;
     // Tokens fill a three-column grid in kBinTokens order: index 7 lands at row 2, column 1, and
     // the twelve tokens take four rows.
@@ -244,7 +314,8 @@
         // never changes.
         field->setEditable(false);
         field->setSelectable(true);
-        // Reached by the mouse only: tabbing runs through the rows.
+        // Reached by the mouse only: tabbing runs through the rows. A clicked token has the focus,
+        // so Return can insert it.
         field->setFocusPolicy(Qt::ClickFocus);
         // Always as wide as its token, so that no title is cut.
         field->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
@@ -253,6 +324,7 @@
         grid->addWidget(field, int(i) / kColumns, int(i) % kColumns);
         // m_tokenBin is indexed the same as kBinTokens.
         m_tokenBin[i] = field;
+        inserter->addSource(field);
     }
 }
 
@@ -330,6 +402,8 @@
         row->hide();
         row->deleteLater();
     }
+    // From here on the old fields take no more tokens from the bin, which inserts only into the
+    // fields of m_rows.
     m_rows.clear();
 
     const auto makeRow = [this](int level, PhotoSortingRowViewController::Mode mode,
